While a capture is armed and waiting for its trigger, it does not follow the settings written meanwhile. The trigger window keeps the opening instant computed at arming, even when the sample interval, the pre-trigger length or the holdoff changes. Switching from waiting for a trigger to automatic sweep, or shortening the record, can also place the automatic time-out before the register write, so frames appear in simulated time that has already passed. A waiting capture should obey these settings from the instant of the write, and no time-out should be dated earlier than the write that caused it.

The machine is lazy: time is played forward to the instant of each register access, and then the write takes effect. That only works if a write influences nothing before its own instant. Trigger registers already respect this, because `OnWrite` calls `SearchAgainFrom(std::max(windowOpenNs_, nowNs))` for them. The time base, the holdoff and the sweep mode have no such care for a capture that is already armed.

The first half of the problem is in `Arm`. It decodes the time base once and sets `windowOpenNs_` to the arming instant plus `timeBase.pre * timeBase.tsNs`, raised to the last trigger plus the holdoff if there is one. Nothing in the write handling computes that instant again. `StartCapture`, however, decodes the time base afresh at the trigger, so the recorded frame can carry settings under which its pre-trigger part was never filled.

Suppose a capture is armed at 0 with 2000 pre-trigger samples at 1000 ns, so the window opens at 2 ms. At 5 ms the interval becomes 10000 ns, and the input crosses the level at 6 ms. Today the trigger at 6 ms is accepted, and the frame claims 20 ms of samples before it, reaching back to -14 ms, which is earlier than the arming. With the new behaviour the fill starts over at 5 ms, the window opens at 25 ms, and the crossing at 6 ms no longer counts.

The second half is in `NextTrigger`. In automatic sweep the time-out is `windowOpenNs_ + AutoTimeoutNs(registers)`, computed from the registers as they stand now. As long as the sweep and the record stay the same, that instant is still ahead whenever the machine is waiting. Once a write turns waiting into automatic sweep, or shortens the record and with it the time-out, the sum can lie far in the past.

Take the same time base with a record of 4000 samples, waiting for a trigger that never comes, and switch to automatic sweep at 500 ms. Twice the record is 8 ms, so the 40 ms minimum applies and the time-out lands at 42 ms. The next `Advance` captures a frame at 42 ms and then goes on through the frames that fit between there and 500 ms, although the machine was waiting all that time. With the new behaviour the time-out is dated 500 ms, and the first frame ends 2000 samples later, at 502 ms.

For the time-out I want a lower bound that already exists in the state. `searchFromNs_` is the instant from which the trigger is looked for. If a changing write raises it to `nowNs` while the machine is armed, `NextTrigger` can take the later of it and the computed time-out. An overdue time-out then fires at the write itself instead of starting a new 40 ms wait. I prefer that because the wait has really elapsed, and somebody who switches to automatic sweep expects a frame promptly.

Raising `searchFromNs_` does not require dropping the cached comparator result. The engine advances the machine before every register access, so a cached trigger that has not been taken lies after `nowNs` and is still the right one. Searching again without need could even lose a pulse that began before the write, so I keep the cache unless the window itself moves.

For the window I distinguish two kinds of change. A different `tsNs` makes the samples taken so far useless, so the machine arms again at the write, or at the planned arming instant if that is still ahead in the dead time. A different `pre` or `holdoffNs` leaves those samples usable, so only the opening instant has to be worked out again from `armNs_`. Because `armNs_` moves whenever the interval changes, it always marks the start of a fill with the current interval.

Moving the window needs some care of its own. If the new settings put the opening after the write, the window opens then, even if it was open before. If they put it at or before the write, a window that was still closed opens at the write, while one that is already open keeps its old opening instant, so the automatic time-out already running is not extended. For example, a holdoff that keeps the window shut until 1 s and is cut to zero at 100 ms, with the fill long done, opens it at 100 ms.

To recognise these changes I compare decoded time bases and do not keep a list of register numbers here. `TimeBase` already says what matters, and the value before the write is known, so the earlier settings can be rebuilt by putting `previous` back into a copy of the register file. That costs one small copy and two decodes for a changing write while armed, which is cheap. It also means that a write which does not alter the decoded values leaves the window alone.

Many settings are 32 bits wide and arrive as two register writes, so there can be a short moment with a mixed value. Each half is treated as a change in its own right, and the second corrects whatever the first caused. If the first half changes the interval, the fill begins at that write and begins again at the second, which leaves the capture with the final settings.

There are a few effects a caller can notice. Arming again copies the input signals again, which is reasonable because the fill starts from nothing. `Field` reports `Armed` while the moved window is still closed, even if it reported `Ready` just before. The predicted completion moves as well, since `NextCompletionNs` asks `NextTrigger`. A program that keeps changing the interval in automatic sweep postpones its frame each time, as the fill would on a board. A capture that has already triggered is not touched, because the new handling applies only in `Phase::Armed`.

The header cannot change along with this, so the pure arithmetic goes into the file's unnamed namespace as small functions over `TimeBase` and instants, and `OnWrite` applies their results to the members. `Arm` uses the same function for the opening instant, so the formula for fill and holdoff exists once and the two paths cannot drift apart.

Tests should pin down the switch to automatic sweep after a long wait, checking that a single frame follows and that its reference instant is not before the write. They should also cover a slower interval written while armed, a crossing inside the new fill that must be ignored, a holdoff shortened and lengthened with the window closed and open, and an interval change during the dead time, which must keep the planned arming instant. One more should rewrite a time base register with the value it already holds and expect the predicted completion to stay the same.

@@ -5,7 +5,9 @@
  * again. Register writes cut into the cycle through OnWrite. Completed frames gather in
  * sinceHandOver_ until HandOver copies the newest into memory_ and passes them on to toShow_. The
  * trigger search is cached between calls, so whatever changes its inputs has to go through
- * SearchAgainFrom.
+ * SearchAgainFrom. A capture that waits for its trigger follows the registers: OnWrite moves its
+ * window when a write changes the sample interval, the pre-trigger length or the holdoff, and a
+ * time-out that a write makes overdue is dated at that write, never before it.
  */
 #include "platform/sim/fpga/frame_state_machine.h"
 
@@ -27,6 +29,57 @@
 {
     const uint16_t word = registers[fpga_reg::kRollWord];
     return word == 1 || word == 2;
+}
+
+// What a register write means for a capture that is armed but has not triggered yet.
+enum class ArmedEffect {
+    KeepsWindow,   // neither the fill nor the holdoff changes
+    MovesWindow,   // the samples filled so far count, but the window opens at another instant
+    RestartsFill,  // the samples filled so far have the wrong interval
+};
+
+// The time base as it was before the latest write, which changed reg alone.
+TimeBase TimeBaseBefore(const FpgaRegisterFile& registers, uint16_t reg, uint16_t previous)
+{
+    FpgaRegisterFile before = registers;
+    before[reg] = previous;
+    return DecodeTimeBase(before);
+}
+
+// Compares decoded settings rather than register numbers, so a write that leaves the decoded
+// values alone has no effect. Depth and delay do not matter here: they are read when the time-out
+// and the completion are worked out.
+ArmedEffect EffectOnArmed(const TimeBase& before, const TimeBase& after)
+{
+    if (after.tsNs != before.tsNs)
+        return ArmedEffect::RestartsFill;
+    if (after.pre != before.pre || after.holdoffNs != before.holdoffNs)
+        return ArmedEffect::MovesWindow;
+    return ArmedEffect::KeepsWindow;
+}
+
+// When the trigger window of a capture armed at armNs opens. The samples before the trigger have to
+// be filled first, and the holdoff runs from the last trigger. Armed at 10000 ns with a fill of
+// 2000 ns, after a trigger at 5000 ns with a holdoff of 9000 ns, the window opens at
+// max(12000, 14000) = 14000 ns.
+int64_t WindowOpening(const TimeBase& timeBase, int64_t armNs, const std::optional<int64_t>& lastTriggerNs)
+{
+    const int64_t filledNs = armNs + timeBase.pre * timeBase.tsNs;
+    if (!lastTriggerNs)
+        return filledNs;
+    return std::max(filledNs, *lastTriggerNs + timeBase.holdoffNs);
+}
+
+// Where a window that opens at openNs goes when a write at nowNs asks for wantedNs instead. An
+// instant still ahead is taken as it is, even if the window was open and has to close again.
+// Otherwise a window still closed opens at the write, and one already open keeps its instant, so
+// that the time-out running from it is not extended. With a write at 10000 ns that asks for
+// 9000 ns, a window due at 14000 ns opens at 10000 ns and one open since 5000 ns stays at 5000 ns.
+int64_t MovedWindow(int64_t openNs, int64_t wantedNs, int64_t nowNs)
+{
+    if (wantedNs > nowNs)
+        return wantedNs;
+    return std::min(openNs, nowNs);
 }
 
 }  // namespace
@@ -55,6 +108,33 @@
     // start before the window opens, so the later instant counts.
     if (IsTriggerRegister(reg))
         SearchAgainFrom(std::max(windowOpenNs_, nowNs));
+    // A capture still waiting for its trigger obeys the new settings from the write on.
+    if (phase_ == Phase::Armed && value != previous) {
+        // Advance has played everything up to nowNs, so a cached comparator trigger lies later and
+        // stays valid. The raised start only keeps the time-out from falling before the write, for
+        // instance when the sweep turns automatic after a long wait.
+        searchFromNs_ = std::max(searchFromNs_, nowNs);
+        const TimeBase timeBase = DecodeTimeBase(registers);
+        switch (EffectOnArmed(TimeBaseBefore(registers, reg, previous), timeBase)) {
+        case ArmedEffect::RestartsFill:
+            // In the dead time the planned arming instant is still ahead and stands.
+            Arm(registers, std::max(armNs_, nowNs));
+            break;
+        case ArmedEffect::MovesWindow: {
+            const int64_t wantedNs = WindowOpening(timeBase, armNs_, lastTriggerNs_);
+            const int64_t openNs = MovedWindow(windowOpenNs_, wantedNs, nowNs);
+            // A window that moves opens at nowNs or later, so the search can start right there. One
+            // that stays keeps the trigger found for it, which may belong to a pulse under way.
+            if (openNs != windowOpenNs_) {
+                windowOpenNs_ = openNs;
+                SearchAgainFrom(windowOpenNs_);
+            }
+            break;
+        }
+        case ArmedEffect::KeepsWindow:
+            break;
+        }
+    }
     switch (reg) {
     case kRestart:
         if (!rose)
@@ -125,7 +205,8 @@
 void FrameStateMachine::Arm(const FpgaRegisterFile& registers, int64_t armNs)
 {
     // The signals are copied once per arming, so trigger search and recorded frame see the same
-    // input even if signals_ changes meanwhile.
+    // input even if signals_ changes meanwhile. A changed sample interval arms anew through OnWrite
+    // and so takes the signals of that instant.
     const SimSignalSet signals = signals_.All();
     armedSignals_ = {signals[static_cast<size_t>(SimInput::Ch1)], signals[static_cast<size_t>(SimInput::Ch2)]};
     for (size_t channel = 0; channel < armedSignals_.size(); ++channel)
@@ -136,12 +217,7 @@
     const TimeBase timeBase = DecodeTimeBase(registers);
     phase_ = Phase::Armed;
     armNs_ = armNs;
-    // The samples before the trigger have to be filled first, and the holdoff runs from the last
-    // trigger. Armed at 10000 ns with a fill of 2000 ns, after a trigger at 5000 ns with a holdoff
-    // of 9000 ns, the window opens at max(12000, 14000) = 14000 ns.
-    windowOpenNs_ = armNs + timeBase.pre * timeBase.tsNs;
-    if (lastTriggerNs_)
-        windowOpenNs_ = std::max(windowOpenNs_, *lastTriggerNs_ + timeBase.holdoffNs);
+    windowOpenNs_ = WindowOpening(timeBase, armNs_, lastTriggerNs_);
     SearchAgainFrom(windowOpenNs_);
 }
 
@@ -191,7 +267,11 @@
     std::optional<int64_t> trigger = *comparatorTrigger_;
     triggered = true;
     if ((registers[fpga_reg::kSweep] & kWaitForTrigger) == 0) {
-        const int64_t timeout = windowOpenNs_ + AutoTimeoutNs(registers);
+        // A write can make the time-out overdue, by turning the sweep automatic or by shortening
+        // the record; it then falls on the write, where searchFromNs_ stands. With the window open
+        // since 2 ms and a time-out of 40 ms, a sweep that turns automatic at 500 ms times out at
+        // 500 ms and not at 42 ms.
+        const int64_t timeout = std::max(windowOpenNs_ + AutoTimeoutNs(registers), searchFromNs_);
         // A comparator trigger exactly at the time-out still counts as a trigger.
         if (!trigger || *trigger > timeout) {
             trigger = timeout;
@@ -204,7 +284,8 @@
 void FrameStateMachine::Advance(const FpgaRegisterFile& registers, int64_t nowNs)
 {
     // One call may pass through several frames; it ends when the next event lies after nowNs or
-    // the machine goes idle.
+    // the machine goes idle. The registers have stood as they are since the last write, and no
+    // frame found here is triggered before that write.
     while (Running()) {
         if (phase_ == Phase::Armed) {
             bool triggered = true;
@@ -224,6 +305,8 @@
     CapturedFrame& frame = capturing_;
     frame.number = ++framesTaken_;
     frame.triggered = triggered;
+    // Unless the trigger is forced, the samples before it were filled with this very time base,
+    // because OnWrite moves the window of an armed capture along with it.
     frame.timeBase = DecodeTimeBase(registers);
     frame.referenceNs = triggerNs + frame.timeBase.delayNs;
     for (size_t channel = 0; channel < frame.channels.size(); ++channel) {
@@ -302,6 +385,7 @@
         return RunField::None;
     const bool waitsForTrigger = (registers[fpga_reg::kSweep] & kWaitForTrigger) != 0;
     const bool armed = phase_ == Phase::Armed && armNs_ <= nowNs;
+    // A write can close the window again, so Armed may also follow Ready within one arming.
     if (armed && nowNs < windowOpenNs_)
         return RunField::Armed;
     if (!waitsForTrigger && framesSinceRestart_ == 0)
